When flc is given a job name that it does not know, the message only repeats the word. A user who mistypes a name by a single letter has to compare it with the usage text to find the slip. The message should also point to the known job names that are one small typing slip away. Words that are not that close should keep today's message.

After the parsing loop, Options::parse looks the job up with jobs.find(o.job), and a null result sets error to "unknown job '" plus the word plus a closing quote. That is correct, but it leaves out something the program already has at hand. The JobRegistry passed to parse is the one list of jobs flc knows, and its names() returns them. A swapped pair of letters therefore gets the same bare message as a word that resembles no job at all.

I want to compare the word with each registered name and add the close ones to the message. "Close" means one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. This needs no edit-distance table. I strip the common prefix and then the common suffix. What remains must be at most one character on each side, or two characters on each side in reversed order. A looser limit would catch more typos, but it would also offer unrelated names when the names are short, and a wrong hint is worse than none.

With "stauts" as the job, the present result is "unknown job 'stauts'". With the suggestion it becomes "unknown job 'stauts' (did you mean 'status'?)", because "ut" against "tu" is left after stripping. With "stat", the remainder is nothing against "us", so status is not offered. Unless some other registered name is one slip away, the text stays "unknown job 'stat'". Several names can qualify at once: if log and login are both registered, "logi" is one slip from each. I prefer to list them all in registry order, joined by "or", rather than pick one silently.

The suggestion must stay a suggestion. Jobs such as restore and flash probably change things on the laser, so running the nearest match is out of the question. The error stays non-empty, and a caller that tests it still refuses the run. The beginning of the message also stays as it is, so a reader who looks for "unknown job" still finds it. I take the candidates from names() instead of writing a list here, so a job added to the registry is covered without touching this code. Unknown options would need a separate list of flags, so I leave them out. Case gets no special treatment: "Status" counts as one wrong letter, while "STATUS" is too far away.

A test should pin down the full text for a swap, a missing letter, an extra letter and a wrong letter. It should also check that a distant word gets exactly today's message, and that a word near two registered names lists both in order. Any existing test that compares the whole message for a word one slip from a registered job would see the longer text, so that still has to be checked.

@@ -29,6 +29,35 @@
     const auto r = std::from_chars(text.data(), text.data() + text.size(), seconds);
     return r.ec == std::errc{} && r.ptr == text.data() + text.size() && seconds >= 0.1 &&
            seconds <= 3600;
+}
+
+// True when one typing slip turns one word into the other: a letter too many, missing or wrong, or
+// two neighbours swapped. "stauts" is one slip from "status", "stat" is not.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
+}
+
+// The end of the "unknown job" message: every job name one slip from `word`, in registry order,
+// as in " (did you mean 'log' or 'login'?)". Empty when no name is that close.
+std::string jobSuggestion(std::string_view word, const JobRegistry& jobs) {
+    std::string matches;
+    for (const std::string_view name : jobs.names()) {
+        if (oneSlipApart(word, name)) {
+            matches += matches.empty() ? "'" : " or '";
+            matches += name;
+            matches += '\'';
+        }
+    }
+    return matches.empty() ? std::string() : " (did you mean " + matches + "?)";
 }
 
 } // namespace
@@ -184,7 +213,7 @@
     if (o.job.empty()) {
         error = "no job given";
     } else if (jobs.find(o.job) == nullptr) {
-        error = "unknown job '" + o.job + "'";
+        error = "unknown job '" + o.job + "'" + jobSuggestion(o.job, jobs);
     } else if (o.json && o.job != "status" && o.job != "discover") {
         error = "--json belongs to the status and discover jobs";
     } else if ((o.watch || o.count || o.intervalMs) && o.job != "status") {
